Numbering the names of a link does avoidable work in two common cases. When an input's symbols use its string table in order but skip some entries, every name after a skipped entry costs a search of the whole table, however near the entry is. The first texts of each string table are also looked up without fetching the text they will be compared with, so tables of eight names or fewer never benefit from it. Make both cases cheaper, since large links go through them for every input. The numbers handed out and the fatal report for an unknown key must stay the same.

numberOf turns a symbol's string-table key into the number of its name. It remembers the entry after the last one it found, in cNextEntry, and tries only that entry before it falls back to table.find. This works when consecutive requests name consecutive entries. The linker's input code calls numberOf where it collects references and where it adds definitions, so long names of other symbols, such as local ones, probably leave entries in the table that nobody asks for. After each such gap the remembered entry misses by a little, and the fallback ignores how close it was.

StringTable::find is a lower_bound over the whole entry array. Its first comparisons land in the middle of the table, then a quarter of the way in, and so on, which in a large table means entries far from the one just used. The wanted entry is often only a few places further on, in memory that is probably already in the cache. The first string name asked for after a change of input also takes the full search, because entry is then set to table.size().

The keys ascend, so I can search outwards from the remembered position. A file-local helper, entryOf, checks the starting entry first, so the consecutive case stays as direct as it is now. If that entry's key is too small, the helper moves forward in steps that double until it reaches a key that is not smaller, or the end of the table, and then runs lower_bound between the last two positions. If the starting entry's key is already larger, only the entries up to it are searched. For an input other than the last one, the search starts at entry 0.

Take a table of 1000 entries with keys 4, 14, 24 and so on, where entry 5 was found last, so cNextEntry is 6. A symbol with key 94 belongs to entry 9. Today entry 6 holds 64, which does not match, and find starts over in the middle of the 1000 entries and needs about ten comparisons. With the helper, entries 6 and 8 hold 64 and 84, both too small, and entry 11 holds 114, which stops the loop. lower_bound then has only entries 9 to 11 left and returns 9. Both ways give entry 9 and leave cNextEntry at 10.

I considered trying a fixed number of following entries before calling find. That handles short gaps, but every longer gap pays for the failed tries and then for the full search as well. Doubling steps need no such limit, and their cost grows with the logarithm of the distance. The price is that a jump across most of a large table can take up to roughly twice the comparisons of a plain binary search. I accept that, because the existing comment already says that symbols mostly follow the table's order.

The second cost is in numberStrings. It calls prefetchTextOf for the text TEXT_AHEAD places further on, and TEXT_AHEAD is 8, so the texts at positions 0 to 7 never get that call. For a table of 20 texts, that leaves out the first eight. For a table of 5 texts, the condition k + TEXT_AHEAD < count is never true, so no compared text is prefetched at all. Library members join the link one by one and probably have small tables, so this may well be the usual case for them.

The remedy is to call prefetchTextOf for the first min(count, TEXT_AHEAD) texts right after the loop that prepares their slots. Those slots have all been requested by then, so their misses can overlap, and the text misses can overlap in turn. The 5-text table then gets five calls, and the 20-text table is covered from position 0 to 19. hashes already holds these values, because the first loop fills at least as many positions. Unlike prefetchSlotOf, prefetchTextOf reads the slot, so the pool must have slots even for a one-text table; the room reserved before numbering should guarantee that, and it is worth checking.

The edge cases that matter are in entryOf. A key the table lacks must still end in Coff::getName, so the helper returns the table's size for it. In the example, key 95 leads lower_bound to entry 10, whose key 104 differs, and the result is 1000. An empty table returns 0, which is also its size, so it takes the same path. A start position past the last entry, which follows from finding the last entry, searches the whole table. Two symbols that share a string ask for the entry just before the start, and the search up to the start finds it.

Since no results change, a test should compare numberOf with the matching element of stringNumbers for every entry of a table. It should ask in ascending order, with gaps of several lengths, in descending order, for the same key twice, and alternating between two inputs. Tables of 0, 1, 8, 9 and 20 texts would cover the limits in numberStrings, with some texts repeated across inputs so that the compared text already exists. The speed gain itself has to be measured on a large link.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr const char* UNIT = "LinkNames";
+
+// The entry that holds `key`, or the table's size when none does, looked for from entry `from` on. The
+// keys ascend, so the steps forward double until one reaches the key or passes it, and only the entries
+// since the step before are searched: a key a few entries on is found at once, however large the table.
+// A key that lies before `from` is searched for among the entries up to there.
+size_t entryOf(const Coff::StringTable& table, int key, size_t from) {
+    const size_t count = table.size();
+    const auto first = table.begin();
+    auto keyAt = [first](size_t k) { return (first + static_cast<std::ptrdiff_t>(k))->first; };
+    if (from < count && keyAt(from) == key)
+        return from;
+    size_t low = 0, high = std::min(from, count);
+    for (size_t step = 1; high < count && keyAt(high) < key; step *= 2) {
+        low = high + 1;
+        high = low + step;
+    }
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(high + 1, count));
+    const auto found = std::lower_bound(
+        first + static_cast<std::ptrdiff_t>(low), last, key,
+        [](const Coff::StringTable::value_type& entry, int wanted) { return entry.first < wanted; });
+    return found != last && found->first == key ? static_cast<size_t>(found - first) : count;
+}
 
 } // namespace
 
@@ -28,7 +51,8 @@
 }
 
 // Each text's lookup is prepared some texts ahead: its slot first, then the text it would be compared
-// with.
+// with. The first texts of a table have none before them and are prepared together, so that the small
+// tables gain by it as the large ones do.
 void LinkNames::numberStrings(const Coff::StringTable& table) {
     constexpr size_t SLOT_AHEAD = 16, TEXT_AHEAD = 8;
     std::array<uint64_t, SLOT_AHEAD> hashes{};
@@ -40,6 +64,8 @@
     };
     for (size_t k = 0; k < std::min(count, SLOT_AHEAD); ++k)
         prepare(k);
+    for (size_t k = 0; k < std::min(count, TEXT_AHEAD); ++k)
+        cPool.prefetchTextOf(hashes[k]);
     for (size_t k = 0; k < count; ++k) {
         if (k + TEXT_AHEAD < count)
             cPool.prefetchTextOf(hashes[(k + TEXT_AHEAD) % SLOT_AHEAD]);
@@ -62,15 +88,12 @@
         return cPool.intern(std::string_view(symbol._n_name, strnlen(symbol._n_name, 8)));
     const Coff::StringTable& table = cInputs[input]->cStrTbl;
     const int key = static_cast<int>(symbol._n_offset);
-    // A file's symbols mostly name their strings in the table's order: the entry after the last one
-    // asked for is tried before the table is searched.
-    size_t entry = input == cNextEntryInput ? cNextEntry : table.size();
-    if (entry >= table.size() || (table.begin() + static_cast<std::ptrdiff_t>(entry))->first != key) {
-        auto found = table.find(key);
-        if (found == table.end())
-            Coff::getName(symbol, table); // the reader's fatal report
-        entry = static_cast<size_t>(found - table.begin());
-    }
+    // A file's symbols mostly name their strings in the table's order, though not every entry is asked
+    // for: the search starts at the entry after the last one found, or at the table's first entry when
+    // the last one was another input's.
+    const size_t entry = entryOf(table, key, input == cNextEntryInput ? cNextEntry : 0);
+    if (entry == table.size())
+        Coff::getName(symbol, table); // the reader's fatal report
     cNextEntryInput = input;
     cNextEntry = entry + 1;
     return cStringNumbers[cFirstNumber[input] + entry];
